When a demo object lies under a control of the stage page, the report from DemoControlsTest stops at the first covered point. It names one control, by type name alone. A person reading it cannot tell whether a corner or the whole object is covered, whether a second control also covers it, or which button of that type is meant. The report should say, for each covered object, how many of its sampled points in the window are covered, and list each control that covers them with its share, its place in the window and the views containing it. Which objects count as covered must stay the same.

The function covered walks a 17 by 17 grid over each object's bounding box, because steps is 16 and both loops include their upper end. It skips points outside the shape or outside the window, and hit-tests the rest. As soon as one point lands on a view that onstage rejects, it writes a line and sets i and j past steps, which ends both loops for that object.

That is enough for a yes or no answer, but it is thin as a description of the fault. The line gives the first covered point, the type name of the view hit there and the span of the object. The person who has to fix it must choose between moving the object in the song and moving the control in the tools, and that choice depends on how much of the object is covered and by what.

The early exit is the cause. The counts do not exist because the scan stops before they could be collected, and a second control is never seen because the first one ends the search. The type name is a separate weakness: the tools probably use the same button class in many spots, so the name alone does not single one out.

I let the scan run to its end and collect what it finds per object. Two counters hold the points that lie in the window and the points that a control takes. A small vector of Cover entries holds one entry per control, with the first point where that control was hit and its number of points. When the vector is empty after the scan, the object adds nothing to the output, so a clean song still gives an empty string. The tests probably compare the result with exactly that.

The set of objects reported does not change. An object was reported when at least one point met the condition hit && !onstage(hit.get()), and that same condition now fills the vector. A null hit is still passed over as it is today. Only the text for a covered object differs.

Take a box that spans x 900 to 1000 and y 20 to 120 on the stage view, and assume that all 289 grid points count as inside the shape and the window. Grid points are then 6.25 apart. Let one control occupy x 960 to 1024 and y 0 to 60, and another the same x range and y 90 to 130. The scan moves up the screen within each column, so the first covered point is (962.5, 120), under the lower control. The present code prints that point and that control, and stops.

With the full scan, seven columns fall under both controls. The upper control takes seven rows and the lower one five, so they take 49 and 35 points. The report then says that the object is covered at 84 of its 289 points, lists the upper control first with 49 points and (962.5, 57.5) as its first point, and then the lower one with 35 points and (962.5, 120). The present line does not mention the upper control at all, although it covers more of the box.

For the identity of a control I use its rectangle in the window and the chain of views around it. View::convertRectTo accepts nullptr for the window, so the rectangle is in the same coordinates as the hit points. The superview chain, innermost first, says which strip a button belongs to. Type names stay as typeid gives them. Demangling would need a compiler-specific header, and the names are readable enough for this purpose.

I considered keeping the early exit and only enriching the one line with the rectangle. That would identify the first control, but it would leave the extent of the overlap and any second control unknown. I also considered printing every covered point, but a large object under a panel could then give up to 289 lines, which hides the answer. Grouping by control keeps the report at one heading line per object plus one line per control.

Entries are matched by the shared pointer that hitTest returns, not by type, so two buttons of the same class stay apart. Holding that pointer also keeps the view alive until its line is written. The number of controls over one object is small, so a linear search in a vector is simpler than a map and preserves the order of discovery. A stable sort then puts the control with the most points first and leaves ties in scan order.

There are a few edge cases. An object partly outside the window is measured only against its points inside it, which is why the heading says "points in the window". An object wholly outside has no such points and stays unreported. The cost for an uncovered object is the same number of hit tests as today, since its scan already ran to the end. Only covered objects cost more, and that is the failing case.

I add no new assertion. A test that pinned the report's wording would need an object deliberately placed under a control, and the existing cases already pin the part that matters, which is whether anything is covered. Two comments need to follow the behaviour: the one at the top of the file gains a sentence about what a failure reports, and the one on covered no longer promises one line each. The standard headers for the algorithms and for shared_ptr become direct includes, because the fixture now uses both by name.

@@ -2,12 +2,16 @@
 // with the tools shown: no object of theirs lies under a control of the stage
 // page, so that a click on any of them reaches the stage. Each object's shape
 // is sampled on a grid; every point inside it that lies in the window must hit
-// the stage, not a control over it.
+// the stage, not a control over it. A failure says how much of each object is
+// covered and by which controls, so that a person can tell whether to move the
+// object or the control.
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -31,6 +35,17 @@
     }
   }
 
+  // A control for a person to find: its type, its place in the window, and the
+  // types of the views it sits in, innermost first.
+  static std::string described(const tarvo::View& v) {
+    std::ostringstream out;
+    const tarvo::Rect r = v.convertRectTo(v.bounds(), nullptr);
+    out << typeid(v).name() << " at x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".."
+        << r.maxY();
+    for (const tarvo::View* s = v.superview(); s; s = s->superview()) out << ", in " << typeid(*s).name();
+    return out.str();
+  }
+
   // Whether a touch on the view reaches the stage: the stage and what lies in
   // it, and the tools' bar itself, which hands the touches on its empty parts
   // on to the stage.
@@ -42,7 +57,25 @@
     return false;
   }
 
-  // The objects' points that land on a control instead of the stage, one line each.
+  // A control over an object: the first of the object's points that lands on
+  // it, and how many do.
+  struct Cover {
+    std::shared_ptr<tarvo::View> control;
+    tarvo::Point first;
+    int points = 0;
+  };
+
+  // Counts one more point that lands on the control, in the control's own entry.
+  static void countcover(std::vector<Cover>& covers, const std::shared_ptr<tarvo::View>& control,
+                         tarvo::Point at) {
+    auto it = std::find_if(covers.begin(), covers.end(), [&](const Cover& c) { return c.control == control; });
+    if (it == covers.end()) it = covers.insert(covers.end(), Cover{control, at, 0});
+    ++it->points;
+  }
+
+  // The objects with points that land on a control instead of the stage: a line
+  // for each object, then one for each control over it, the one that takes the
+  // most points first. Empty when every point tried reaches the stage.
   std::string covered(const std::string& song, const char* how) {
     std::ostringstream out;
     MStage& stage = *UIController::instance().stage;
@@ -52,6 +85,8 @@
       if (!o->shape) continue;
       const cpBB bb = cpShapeGetBB(o->shape);
       const int steps = 16;
+      int tried = 0, taken = 0;  // the object's points in the window, and those a control takes
+      std::vector<Cover> covers;
       for (int i = 0; i <= steps; ++i)
         for (int j = 0; j <= steps; ++j) {
           const cpVect p = cpv(bb.l + (bb.r - bb.l) * i / steps, bb.b + (bb.t - bb.b) * j / steps);
@@ -60,17 +95,24 @@
           const cpVect v = stage.worldToStageView(cpv(p.x, MStage::kWorldHeight - p.y));
           const tarvo::Point at{v.x, v.y};
           if (!window.contains(at)) continue;
+          ++tried;
           const auto hit = root.hitTest(at);
           if (hit && !onstage(hit.get())) {
-            const auto& view = *hit;
-            const cpVect lo = stage.worldToStageView(cpv(bb.l, MStage::kWorldHeight - bb.b));
-            const cpVect hi = stage.worldToStageView(cpv(bb.r, MStage::kWorldHeight - bb.t));
-            out << song << " (" << how << "): object " << o->ID << " of kind " << o->shape_type << " at ("
-                << at.x << ", " << at.y << ") lies under a " << typeid(view).name() << " (the object spans x "
-                << lo.x << ".." << hi.x << ", y " << hi.y << ".." << lo.y << ")\n";
-            i = j = steps + 1;  // one line per object
+            ++taken;
+            countcover(covers, hit, at);
           }
         }
+      if (covers.empty()) continue;
+      std::stable_sort(covers.begin(), covers.end(),
+                       [](const Cover& a, const Cover& b) { return a.points > b.points; });
+      const cpVect lo = stage.worldToStageView(cpv(bb.l, MStage::kWorldHeight - bb.b));
+      const cpVect hi = stage.worldToStageView(cpv(bb.r, MStage::kWorldHeight - bb.t));
+      out << song << " (" << how << "): object " << o->ID << " of kind " << o->shape_type << " (spans x "
+          << lo.x << ".." << hi.x << ", y " << hi.y << ".." << lo.y << ") is covered at " << taken
+          << " of its " << tried << " points in the window\n";
+      for (const Cover& c : covers)
+        out << "    " << c.points << " under a " << described(*c.control) << ", first at (" << c.first.x
+            << ", " << c.first.y << ")\n";
     }
     return out.str();
   }
